The curve tests cannot tell a pie from a chord. The closed elliptical arc is drawn only as a pie and the closed centre arc only as a chord, and neither the close type handed to the driver nor the outline of the fallback polygon is checked. A renderer that mixed up the two closings would still pass, although the picture would be visibly wrong. Please cover both closings for elliptical, centre and three-point arcs. The tests should check the close type the driver receives and whether the approximating polygon goes through the centre.

The curve table already has closed arcs, but it treats "closed" as a single thing. The entry `ellipticalArcClosed` passes 0 to `rend_EllipticalArc`, and `arcCentreClosed` passes 1 to `rend_ArcCentre`. The renderer's interface defines 0 as a pie and 1 as a chord, so in this table each of these two curves is tested with one closing and never with the other.

The larger gap is in what the parameterised test asserts. When the slot is empty, it checks that there is one drawing call and that its text begins with `c.approximation`. For both closings that text is `POLYGON`, so the assertion cannot tell them apart. When the slot draws, the test checks that it was called once and does not look at its arguments.

Take `ellipticalArcClosed` with closure 0 as an example. Suppose the fallback left out the centre and joined the ends of the arc directly. The log would still hold one entry starting with `POLYGON`, and the present check on `empty[0]` would pass. With the new check, `drawsPoint(driver(), kC)` gives false while `c.closure == 0` gives true, so the test fails and prints the recorded call.

The opposite mistake is caught in the same way. For `arcCentreClosed` with closure 1, a polygon that wrongly ran through (50,50) would pass today. Under the new lines `drawsPoint` would give true where false is expected. In the driver-side check, a renderer that always sent 0 would give a last number of 0 for this entry, where 1 is required.

I put the expected closing into `CurveCase` as a field of its own, because the test body has no other way to know it: the literal sits inside the `draw` lambda. I considered deriving it from the slot number, but the slot only says that an arc is closed, not how. The literal in the lambda and the field could drift apart. For a closed entry, however, the comparison with the recorded argument would then fail, so such a slip would not stay hidden.

Circle, ellipse and the open arcs get -1 in the new field. For the open arcs this is the value they really pass, and for the two whole curves it just means that there is no close type. This lets me apply the centre check to every entry without a special case: the vertices of a circle, an ellipse, an open arc or a chord all lie on the outline, and only a pie has a vertex at the centre. The check on the close type is limited to entries with a closure of 0 or more, because the other slots have no such argument.

The centre check compares points and not the recorded text. A text comparison would depend on how the recorder formats numbers, and it would pin the position of the centre in the polygon, which is a detail of the approximation that I do not want to fix. `drawsPoint` therefore looks through the points of the drawing calls, skips the attribute slots, and accepts a distance below 1e-9. The tolerance matters for the three-point arc, whose centre is computed from the three points and may carry rounding.

For the close type I read the last entry of `numbers`. The recording driver keeps numeric arguments in order, and in the closed slots the close type is the last argument before the state, which is not a number. Taking the last entry works for the elliptical, centre and three-point slots alike, although they have different numbers of arguments before it. I also turn the call count in front of it into an `ASSERT_EQ`, so that the test stops before it indexes an empty vector.

The three-point arc needs a separate test because it has one more stage. If `DRV_ARC_3PT_CLOSE` does not draw, the arc should go to `DRV_ARC_CENTRE_CLOSE`, and if that is empty too, to a polygon. The closing has to survive each of these steps, and a single table entry with one slot cannot express that. The new test runs all three stages for 0 and for 1, and it fills both slots again at the start of each round because the previous round leaves them empty.

The points `kA`, `kM` and `kB` lie on a circle around (50,50) with radius 20, so the centre stage has known values: 50 and 50 for the centre, 20 for the radius, and the closing as the last number. These three points span a half circle, which makes the chord case look delicate, since the line from (30,50) to (70,50) passes through the centre. The check looks at vertices only, and the chord has none there, so it still gives false for closure 1 and true for closure 0.

I add the two missing combinations as `ellipticalArcChord` and `arcCentrePie`, and I leave the existing entry names alone. Names such as `ellipticalArcPie` would read better next to them, but they become part of the generated test names, and somebody may filter on those. The comment above the table now says which value is the pie and which is the chord, so the older names stay understandable.

The change adds no expectation about how many vertices an approximation has or in which direction it runs. These depend on the flatness tolerance and are not what the closing decides. What the tests pin down is that the driver is told the closing it was asked for, and that the polygon drawn in its place has a vertex at the centre for a pie and none for a chord. I have not run the tests. The expectations rest on the documented meaning of the closure values, and the three-point stages on the closed form falling back through the centre form, as the open one probably does.

@@ -43,6 +43,17 @@
     for (const DriverCall& c : driver.calls())
         if (!isAttributeSlot(c.slot)) out.push_back(c.text);
     return out;
+}
+
+// Whether a drawing call was given the point p, up to rounding. The place of the point in the call
+// does not matter.
+bool drawsPoint(const RecordingDriver& driver, const Point& p) {
+    for (const DriverCall& c : driver.calls()) {
+        if (isAttributeSlot(c.slot)) continue;
+        for (const Point& q : c.points)
+            if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return true;
+    }
+    return false;
 }
 
 // Holds one reference to fresh graphic attributes for the length of a scope, so they are released
@@ -92,6 +103,8 @@
     const char* name;
     int slot;
     const char* approximation;  // the drawing slot of the fallback
+    // The close type that draw asks for: 0 pie, 1 chord, -1 for open arcs and whole curves.
+    int closure;
     std::function<void(OutputDevice*, RenderState*, View*)> draw;
 };
 
@@ -113,25 +126,34 @@
 
 // The integer before the state chooses the form: -1 draws an open arc, which falls back to a
 // polyline, while 0 and 1 close it and fall back to a polygon. Circle and ellipse have no open
-// form.
+// form. A pie (0) is closed through the centre and a chord (1) straight from end to end, so each
+// closed arc is listed with both.
 const CurveCase kCurves[] = {
-    {"circle", DRV_CIRCLE, "POLYGON",
+    {"circle", DRV_CIRCLE, "POLYGON", -1,
      [](OutputDevice* d, RenderState* s, View* v) { rend_Circle(d, &kC, 10.0, s, v); }},
-    {"ellipse", DRV_ELLIPSE, "POLYGON",
+    {"ellipse", DRV_ELLIPSE, "POLYGON", -1,
      [](OutputDevice* d, RenderState* s, View* v) { rend_Ellipse(d, &kC, &kD1, &kD2, s, v); }},
-    {"ellipticalArc", DRV_ELLIPTICAL_ARC, "POLYLINE",
+    {"ellipticalArc", DRV_ELLIPTICAL_ARC, "POLYLINE", -1,
      [](OutputDevice* d, RenderState* s, View* v) {
          rend_EllipticalArc(d, &kC, &kD1, &kD2, &kRight, &kUp, -1, s, v);
      }},
-    {"ellipticalArcClosed", DRV_ELLIPTICAL_ARC_CLOSE, "POLYGON",
+    {"ellipticalArcClosed", DRV_ELLIPTICAL_ARC_CLOSE, "POLYGON", 0,
      [](OutputDevice* d, RenderState* s, View* v) {
          rend_EllipticalArc(d, &kC, &kD1, &kD2, &kRight, &kUp, 0, s, v);
      }},
-    {"arcCentre", DRV_ARC_CENTRE, "POLYLINE",
+    {"ellipticalArcChord", DRV_ELLIPTICAL_ARC_CLOSE, "POLYGON", 1,
+     [](OutputDevice* d, RenderState* s, View* v) {
+         rend_EllipticalArc(d, &kC, &kD1, &kD2, &kRight, &kUp, 1, s, v);
+     }},
+    {"arcCentre", DRV_ARC_CENTRE, "POLYLINE", -1,
      [](OutputDevice* d, RenderState* s, View* v) {
          rend_ArcCentre(d, &kC, 10.0, &kRight, &kUp, -1, s, v);
      }},
-    {"arcCentreClosed", DRV_ARC_CENTRE_CLOSE, "POLYGON",
+    {"arcCentrePie", DRV_ARC_CENTRE_CLOSE, "POLYGON", 0,
+     [](OutputDevice* d, RenderState* s, View* v) {
+         rend_ArcCentre(d, &kC, 10.0, &kRight, &kUp, 0, s, v);
+     }},
+    {"arcCentreClosed", DRV_ARC_CENTRE_CLOSE, "POLYGON", 1,
      [](OutputDevice* d, RenderState* s, View* v) {
          rend_ArcCentre(d, &kC, 10.0, &kRight, &kUp, 1, s, v);
      }},
@@ -146,6 +168,8 @@
     // A search with rfind from position 0 can match at the very start alone, so this tests that
     // the text begins with the expected slot name.
     EXPECT_EQ(empty[0].rfind(c.approximation, 0), 0u) << empty[0];
+    // A pie alone has a corner at the centre; the points of every other form lie on the outline.
+    EXPECT_EQ(drawsPoint(driver(), kC), c.closure == 0) << empty[0];
 
     driver().clearCalls();
     driver().fill({c.slot}).answer(c.slot, 1);
@@ -172,7 +196,11 @@
     c.draw(dev(), &state, rig.view());
     std::vector<std::string> drawn = drawingLog(driver());
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(driver().count(c.slot), 1);
+    ASSERT_EQ(driver().count(c.slot), 1);
+    // The close type is the last number a closed slot receives. Open and whole curves have none.
+    if (c.closure >= 0) {
+        EXPECT_EQ(driver().callsTo(c.slot)[0].numbers.back(), c.closure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveFallbackTest, ::testing::ValuesIn(kCurves),
@@ -256,6 +284,35 @@
     EXPECT_TRUE(drawingLog(driver()).empty());
 }
 
+TEST_F(PrimitivesTest, ClosedThreePointArcKeepsItsCloseTypeInEveryForm) {
+    for (int closure : {0, 1}) {
+        // The round before leaves both slots empty.
+        driver().fill({DRV_ARC_3PT_CLOSE, DRV_ARC_CENTRE_CLOSE});
+        driver().clearCalls();
+        rend_Arc3Point(dev(), &kA, &kM, &kB, closure, &state, rig.view());
+        ASSERT_EQ(driver().count(DRV_ARC_3PT_CLOSE), 1);
+        EXPECT_EQ(driver().callsTo(DRV_ARC_3PT_CLOSE)[0].numbers.back(), closure);
+
+        driver().clearCalls();
+        driver().empty(DRV_ARC_3PT_CLOSE);
+        rend_Arc3Point(dev(), &kA, &kM, &kB, closure, &state, rig.view());
+        ASSERT_EQ(driver().count(DRV_ARC_CENTRE_CLOSE), 1);
+        std::vector<double> n = driver().callsTo(DRV_ARC_CENTRE_CLOSE)[0].numbers;
+        EXPECT_NEAR(n[0], 50.0, 1e-9);  // centre
+        EXPECT_NEAR(n[1], 50.0, 1e-9);
+        EXPECT_NEAR(n[6], 20.0, 1e-9);  // radius
+        EXPECT_EQ(n.back(), closure);
+
+        driver().clearCalls();
+        driver().empty(DRV_ARC_CENTRE_CLOSE);
+        rend_Arc3Point(dev(), &kA, &kM, &kB, closure, &state, rig.view());
+        EXPECT_EQ(drawingLog(driver()).size(), 1u);
+        EXPECT_EQ(driver().count(DRV_POLYGON), 1);
+        // The chord of this half circle crosses the centre but has no corner there.
+        EXPECT_EQ(drawsPoint(driver(), kC), closure == 0) << closure;
+    }
+}
+
 TEST_F(PrimitivesTest, CentreArcWithEqualVectorsIsACircle) {
     // Equal start and end directions are taken as a full turn and not as an arc of no length, even
     // though -1 asks for an open arc.
